`tvxinfo families` can only print the whole address family table. Anyone who wants the offset, maximum size or mask count of one family has to pick its line out of the full listing, and naming the family on the command line just gives the usage text. Let `families` take optional family names or indexes, the same spellings `addr` accepts, and print only those families under the usual header, in the order given. An unknown name should be reported on stderr with exit status 2 and no table. Without arguments the output must stay as it is. Update the usage and help texts.

Today `main` runs `show_families()` only when `argc == 2`; with any further argument it returns `usage()`. `show_families()` itself takes no parameters: it prints the header, then a line for the unspecified family, then one line for each row of `zsock_table_rows` up to the null name. The listing is therefore all or nothing. That is awkward next to `addr`, whose help text sends the user to `tvxinfo families` for a name and also accepts an index.

The natural way to name a family is `zsock_family_lookup`, which takes a design name, a short name or a decimal number and returns -1 when nothing matches. That matches what the help promises for `addr`: short or long, or an index. Comparing the arguments with `t.name` and `t.short_name` inside the loop would be a second set of matching rules that could drift from the library's, and it would still need separate number parsing. I use the lookup and then match its result against `zsock_table_daemon_gf(i)`.

Matching on the index rather than the name also matters because INET's row stands in the table twice, the second time for index 34. The index separates the two rows, so `tvxinfo families 34` shows the second one and `tvxinfo families 1` the first, whatever names they carry.

For order, I could filter the existing loop and keep table order, but I prefer the order of the arguments. Someone who types `tvxinfo families 6 1` is comparing two families and expects them as typed, and a name given twice simply prints twice. This means a line has to be printable from two places, so the two `printf` calls move into `print_unspec` and `print_table_row` with their formats and values unchanged. The unspecified family needs its own function because it has no table row. If the lookup returns `GF_UNSPEC` for an argument such as `0`, that line is printed; whether the lookup accepts that spelling is the library's decision and still has to be checked.

An unknown name is a mistake on the command line, so it keeps status 2, which is also what any extra argument to `families` gives now. I look up all the names before printing the header. Otherwise `tvxinfo families 6 nosuch` would leave a partial table on stdout before failing, and a script reading that output could take it for a complete answer. The lookups must follow `families_start()`, since only registered families can be found. Looking each name up a second time in the print loop costs nothing that matters here and avoids keeping an array of results.

Take `tvxinfo families 6`. Under the present lines `argc` is 3, so the usage text goes to stderr and the status is 2. Under the new lines the lookup gives 6, the index of INET6, and the output is the header followed by the line whose first column is 6, with status 0. With `tvxinfo families nosuch`, the present lines again print the usage text; the new ones print `tvxinfo: unknown address family: nosuch` to stderr, nothing to stdout, and still return 2.

With no names, `n` is 0, so both loops over the names do nothing. The `n == 0` branch prints the unspecified line and then every row in table order, exactly as now. The comment in `main` saying that `families` takes no further arguments becomes false and has to change. The summary at the top, the usage line and the help entry should all show the optional argument, which means the usage and help output changes as well.

A test should pin down that the bare command still prints the complete table, that `families 6 1` prints the header and then lines 6 and 1 in that order, and that `families 34` prints a single line with index 34. It should also check that a known name followed by an unknown one gives status 2 with empty stdout and the unknown name in the message on stderr.

@@ -4,7 +4,7 @@
 //   tvxinfo sysctl [KEY...]   values of the sysctl table (all keys by default)
 //   tvxinfo version           the build's version banner
 //   tvxinfo addr FAMILY TEXT...  an address of any family, parsed and printed
-//   tvxinfo families          the address family table
+//   tvxinfo families [FAMILY...]  the address family table (all families by default)
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,7 +27,7 @@
     "       tvxinfo sysctl [KEY...]\n"
     "       tvxinfo version\n"
     "       tvxinfo addr FAMILY TEXT...\n"
-    "       tvxinfo families\n";
+    "       tvxinfo families [FAMILY...]\n";
 
 // Usage errors print to stderr and give exit status 2.
 int usage() {
@@ -45,7 +45,8 @@
         "addr      parses each TEXT as an address of FAMILY (a name from 'tvxinfo families',\n"
         "          short or long, or an index) and prints it back, with its prefix length,\n"
         "          index, length and bytes\n"
-        "families  index, kind, offset, maximum size, masks and names of every family\n"
+        "families  index, kind, offset, maximum size, masks and names of each FAMILY, given as\n"
+        "          for addr (every family when none is named)\n"
         "\n"
         "Exit status: 0 done, 1 a key without value or a text that does not parse, 2 usage.\n",
         stdout);
@@ -96,20 +97,49 @@
   return rc;
 }
 
-int show_families() {
-  families_start();
-  printf("%-5s %-5s %-6s %-5s %-6s %-14s %s\n", "index", "kind", "offset", "max", "masks", "short", "name");
-  // The unspecified family has no row in zsock_table_rows, so it is printed first on its own, with
-  // 0 masks.
+// The unspecified family has no row in zsock_table_rows, so its line is printed on its own, with 0
+// masks.
+void print_unspec() {
   const zsock_family *u = zsock_family_row(GF_UNSPEC);
   printf("%-5u %-5u %-6u %-5u %-6u %-14s %s\n", 0u, unsigned{u->gf_kind}, unsigned{u->gf_offset},
          unsigned{u->gf_max_size}, 0u, "unspec", u->gf_name);
+}
+
+// Prints the line of row i of zsock_table_rows.
+void print_table_row(unsigned i) {
+  const zsock_table_row &t = zsock_table_rows[i];
+  const zsock_family *r = zsock_family_row(zsock_table_daemon_gf(i));
+  printf("%-5u %-5u %-6u %-5u %-6u %-14s %s\n", zsock_table_daemon_gf(i), t.kind, t.offset, t.max_size,
+         r ? r->gf_masks.mt_count : 0, t.short_name, t.name);
+}
+
+// With no name every family is shown, the unspecified one first and then in table order. Otherwise
+// the named ones are shown, in the order given.
+int show_families(char **names, int n) {
+  families_start();
+  // All names are looked up before the header prints, so an unknown one leaves stdout empty. It is
+  // a usage error (status 2), as in show_addr.
+  for (int i = 0; i < n; i++) {
+    if (zsock_family_lookup(names[i]) < 0) {
+      fprintf(stderr, "tvxinfo: unknown address family: %s\n", names[i]);
+      return 2;
+    }
+  }
+  printf("%-5s %-5s %-6s %-5s %-6s %-14s %s\n", "index", "kind", "offset", "max", "masks", "short", "name");
   // The table ends at the first row whose name is null.
-  for (unsigned i = 0; zsock_table_rows[i].name; i++) {
-    const zsock_table_row &t = zsock_table_rows[i];
-    const zsock_family *r = zsock_family_row(zsock_table_daemon_gf(i));
-    printf("%-5u %-5u %-6u %-5u %-6u %-14s %s\n", zsock_table_daemon_gf(i), t.kind, t.offset, t.max_size,
-           r ? r->gf_masks.mt_count : 0, t.short_name, t.name);
+  if (n == 0) {
+    print_unspec();
+    for (unsigned i = 0; zsock_table_rows[i].name; i++) print_table_row(i);
+  }
+  for (int k = 0; k < n; k++) {
+    // Rows are matched by index, which tells INET's two rows apart.
+    int gf = zsock_family_lookup(names[k]);
+    if (gf == GF_UNSPEC) {
+      print_unspec();
+      continue;
+    }
+    for (unsigned i = 0; zsock_table_rows[i].name; i++)
+      if (zsock_table_daemon_gf(i) == static_cast<unsigned>(gf)) print_table_row(i);
   }
   return 0;
 }
@@ -145,8 +175,8 @@
     if (argc < 4) return usage();
     return show_addr(argv[2], argv + 3, argc - 3);
   }
-  // families takes no further arguments.
-  if (strcmp(argv[1], "families") == 0) return argc == 2 ? show_families() : usage();
+  // families may be followed by the names of the families to show.
+  if (strcmp(argv[1], "families") == 0) return show_families(argv + 2, argc - 2);
   if (strcmp(argv[1], "path") == 0) {
     if (argc < 3) return usage();
     // Each logical path prints on its own line, and this command never returns a failure status.
